In GreyJpegBecomesRgb, a libjpeg error while the test encodes its grey picture ends the whole test program, so the remaining tests do not run. Such an error should fail this one test and show libjpeg's own message in the failure.

GreyJpegBecomesRgb encodes its own JPEG and takes its error manager straight from jpeg_std_error. The error_exit callback installed there prints the message to stderr and calls exit. Any fatal error during encoding therefore takes down the test process, and GoogleTest records no failure for this test.

libjpeg requires that error_exit does not return, so the handler has to leave by another route. Throwing an exception would have to unwind through C frames, which is only safe if the library is built for it. A setjmp and longjmp pair is the route libjpeg supports, and the EncodePng helper already recovers from libpng errors with setjmp. I extend jpeg_error_mgr with a jump buffer and a message array of JMSG_LENGTH_MAX characters. The handler formats the message first, because destroying the encoder comes next, and then jumps. The setjmp has to come before jpeg_create_compress, since that call can raise an error too.

The jump puts a constraint on the scanline loop. Each row is now a std::vector that is alive during jpeg_write_scanlines, and a longjmp past an object with a non-trivial destructor is undefined behaviour. A plain array of eight bytes avoids that. On the error path I destroy the encoder but do not free the output buffer. libjpeg may have replaced that buffer without updating bytes yet, so a small leak in a test that has already failed is safer than a possible double free.

The picture itself does not change: row 3 is still eight bytes of 0 and row 4 is still eight bytes of 255. The difference shows only on failure. If image_width were set to 0 by mistake, jpeg_start_compress would raise a fatal error. Today that ends the process; with the new handler the test fails with "libjpeg: " followed by the library's text, and the run goes on. The existing checks on the decoded picture still cover the successful path, so I see no need for another test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -378,8 +379,22 @@
 {
     // A grey JPEG written with libjpeg directly: 8 x 8, top half black, bottom half white.
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
+    // libjpeg's own error_exit ends the process, so this one keeps the message and jumps back here.
+    struct JumpingErrors : jpeg_error_mgr {
+        std::jmp_buf jump;
+        char message[JMSG_LENGTH_MAX];
+    } errors;
     encoder.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr info) {
+        auto* self = static_cast<JumpingErrors*>(info->err);
+        self->format_message(info, self->message);
+        std::longjmp(self->jump, 1);
+    };
+    if (setjmp(errors.jump)) {
+        // The output buffer is left alone: libjpeg may have replaced it without updating bytes.
+        jpeg_destroy_compress(&encoder);
+        FAIL() << "libjpeg: " << errors.message;
+    }
     jpeg_create_compress(&encoder);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -394,8 +409,10 @@
     jpeg_set_quality(&encoder, 95, TRUE);
     jpeg_start_compress(&encoder, TRUE);
     for (int y = 0; y < 8; ++y) {
-        std::vector<uint8_t> row(8, y < 4 ? 0 : 255);
-        JSAMPROW p = row.data();
+        // A plain array, because the error jump would skip a vector's destructor.
+        uint8_t row[8];
+        std::fill_n(row, 8, uint8_t(y < 4 ? 0 : 255));
+        JSAMPROW p = row;
         jpeg_write_scanlines(&encoder, &p, 1);
     }
     jpeg_finish_compress(&encoder);
